Nothing checks what happens when the user closes the main window while a backup or a package import is running and then answers No to leaving. The run should carry on to its normal end, with no question about stopping it, and the program should stay open. Please cover this for both runs, since a half-made backup or import after a change of mind would be costly.

The fixture's HacerBackup queues two Aceptar answers, clicks the first button of frmBackUp and asserts that the last message is "Backup finalizado". That is enough for an undisturbed backup, but it leaves no room for a question that comes up while the backup runs. If the main window's close box is used in the middle, its question is the third message, and the script holds no answer for it. A user who asks to leave and then changes their mind therefore cannot be played through this helper, and the package import has no such case either.

I give HacerBackup an optional list of further answers, queued right after the two Aceptar. It defaults to an empty list, so a call that passes only the main window queues exactly what it queues today. The alternative is to repeat the window's set-up inside the new test, but that would duplicate the folder, the click and the final assertion for the sake of one extra answer. Queuing the answer from the event hook would also be possible, but then the order of the script would depend on when the hook fires.

For the backup, HacerBackup(principal) queues Aceptar, Aceptar, while HacerBackup(principal, {Respuesta::No}) queues Aceptar, Aceptar, No. With the close requested through TerminarEn("durante", false), the messages after the first two should be kTextoAbandonar and then "Backup finalizado". Comparing that whole remainder, and not just the last text, also shows that the question about stopping the process is never asked: No to leaving already settles the matter.

The import gets its own test because it writes to a year, so its result can be checked in the data as well as in the messages. Its window asks one thing before starting, so the script is Aceptar, No, and exactly two messages should follow the first. I match the closing text only by its beginning, "Importación finalizada", because the rest of it probably varies with the package. DatosCompletos puts seven entries in the source year and the other installation's year starts with none, so equal counts from Asientos mean that the whole package arrived. An import that stopped halfway through would fail that comparison.

Both tests run in the test process itself and not in a child, because the program is expected to stay alive. They let pending events run before they check that finales is empty and FinProgramaPendiente() is false, so an end that was merely postponed would have a chance to show up. Both clear the event hook once the run is over, so that it cannot act on those later events. I leave out a Yes to leaving followed by a No to stopping: the main window probably offers a backup of its own on the way out, and where that falls in the sequence still has to be checked before such a case can be scripted safely.

@@ -43,12 +43,13 @@
         FijarGanchoPuntoSinRetorno({});
         PaquetesPrueba::TearDown();
     }
-    // The year's backup, made from its window.
-    void HacerBackup(QWidget* principal) {
+    // The year's backup, made from its window; `durante` answers what is asked while it runs.
+    void HacerBackup(QWidget* principal, const std::vector<Respuesta>& durante = {}) {
         frmBackUp b(principal);
         Mostrar(&b);
         b.Carpeta->FijarCarpeta(carpeta);
         for (int i = 0; i < 2; ++i) mensajes->Responder(Respuesta::Aceptar);
+        for (Respuesta r : durante) mensajes->Responder(r);
         QTest::mouseClick(b.cmdBotones[0], Qt::LeftButton);
         ASSERT_EQ(Mostrados().last(), "Backup finalizado");
     }
@@ -491,6 +492,47 @@
     EXPECT_FALSE(FinProgramaPendiente());
 }
 
+// The close box during a backup, answered No: nothing is asked about the run, which goes on to
+// its end, and so does the program.
+TEST_F(FinEnIntercambio, NoAbandonarDejaTerminarElBackup) {
+    frmAAAPrincipal* principal = VentanaPrincipal();
+    principal->show();
+    TerminarEn(QStringLiteral("durante"), false);
+    HacerBackup(principal, {Respuesta::No});
+    FijarGanchoEventos({});
+    EXPECT_EQ(Mostrados().mid(2), (QStringList{kTextoAbandonar, "Backup finalizado"}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(finales.empty());
+    EXPECT_FALSE(FinProgramaPendiente());
+}
+
+// The same during a package import: the whole package is in the year.
+TEST_F(FinEnIntercambio, NoAbandonarDejaTerminarLaImportacion) {
+    DatosCompletos(*db);
+    HacerPaquete(Todo());
+    auto destino = BaseDeOtraInstalacion();
+    frmAAAPrincipal* principal = VentanaPrincipal();
+    principal->show();
+    frmActuImportar w(principal, destino);
+    Mostrar(&w);
+    w.Origen->FijarCarpeta(carpeta);
+    w.txtClave1->setText("zip123");
+    mensajes->mostrados.clear();
+    mensajes->Responder(Respuesta::Aceptar);
+    mensajes->Responder(Respuesta::No);
+    TerminarEn(QStringLiteral("durante"), false);
+    QTest::mouseClick(w.cmdBotones[0], Qt::LeftButton);
+    FijarGanchoEventos({});
+    const QStringList despues = Mostrados().mid(1);
+    ASSERT_EQ(despues.size(), 2);
+    EXPECT_EQ(despues[0], kTextoAbandonar);
+    EXPECT_TRUE(despues[1].startsWith("Importación finalizada")) << despues[1].toStdString();
+    EXPECT_EQ(Asientos(*destino), Asientos(*db));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(finales.empty());
+    EXPECT_FALSE(FinProgramaPendiente());
+}
+
 // From the closing of the working windows to the load of the restored year nothing opens a
 // window - a window opened then would keep the year's former connection - and the main window's
 // close box waits; once the year is loaded, windows open as before.
